Reading stored taxes back accepts values that the stored form never contains. A base or tax that is a string or a fraction comes back as a figure that was not printed. A rate or amount too large for its type wraps to a different number, and an "included" that is not a boolean counts as false. The index then shows believable but wrong taxes for a damaged text. Such a text should give no taxes at all, as one with a malformed rate already does. Null or missing figures and a missing "included" should read as they do today.

`taxesFromText` already has a clear policy for damaged input: one malformed item discards the whole list, never a partial one. The present check applies that policy only to an item that is not an object, or whose "rate" is missing or not an integer. The other three members go through more lenient code, so damage there changes the meaning of the item instead of rejecting it.

The first cause is `optionalNumber`. It returns nullopt for everything that is not an integer, and its own comment says that floats, strings and null are treated alike. Null is legitimate, because `taxesText` writes a missing `base` or `tax` as null. A string or a float is something it never writes for these fields, so folding all three together turns damage into the statement that the receipt printed no figure. That matters beyond display, since a figure that is not printed is also one that `checkTaxes` does not check.

The second cause is range. `is_number_integer()` is true for signed and unsigned JSON integers of any size the library can store, and `get<int>()` or `get<qint64>()` then converts without checking. The library keeps a parsed number without a minus sign as an unsigned 64-bit value, so there are integers that pass the type check and still do not fit the target.

Take `[{"rate":4294967306,"base":1000,"tax":100,"included":false}]`. The rate is 4294967296 plus 10, so with a 32-bit `int` the present conversion yields 10, and the caller gets a normal-looking 10 % entry with base 1000 and tax 100. Similarly, a base of 18446744073709551615 comes back as -1. With the range check, both texts give an empty list.

A second example is `[{"rate":10,"base":"48392","tax":4839,"included":false}]`. Today this gives one entry with rate 10, no base and tax 4839, which cannot be told apart from a receipt that printed only the tax. Under the new rule the string makes the item malformed and the list comes back empty. The same item with `"base":null` still gives rate 10, no base and tax 4839.

For the range I use `std::in_range` from `<utility>`. The surrounding types already rely on defaulted comparison operators, so C++20 is available. The check has to look at the value in the signedness the library stores: reading an unsigned number as `qint64` first would wrap it before any comparison could notice. `wholeNumber` therefore picks `quint64` or `qint64` through `is_number_unsigned()` and converts to the wanted type only after the value is known to fit. A template serves both the `int` rate and the `qint64` figures.

An optional alone cannot express the result for a figure, because there are three outcomes: a number, a figure that was not printed, and a bad value. `readFigure` therefore fills the optional and returns whether the member was acceptable. I considered returning a nested optional, but two levels of emptiness are easy to confuse at the point of use. Gathering the checks for one item in `rateTaxFrom` lets the loop keep a single place where a malformed item discards the list.

I keep the reading of absent members as it is. A missing "base" or "tax" still means no figure, and a missing "included" still means false. Rejecting them would be stricter than the problem calls for, and the index database reads its saved rows through this function, so I do not want to drop entries that are merely incomplete. A non-boolean "included" is different: treating `"true"` or 1 as false states that the base excludes the tax, which may be the opposite of what was meant. I also do not restrict the rate to 8 and 10, because `taxesText` writes whatever rate it is given and the round trip should hold for it.

The stored format stays the same, and everything `taxesText` produces remains readable: its rate comes from an `int`, its figures are `qint64` or null, and its "included" is a `bool`. Negative figures also survive, since they are checked as signed values against the full `qint64` range. The only difference a caller notices is an empty list where a damaged text used to give altered entries. The existing tests that expect an empty list for bad texts should still hold, because the new rule only rejects more.

Tests should pin down a string base, a fractional tax, a rate of 4294967306, a base of 9223372036854775808 and an "included" of 1, each giving an empty list. One of these should sit behind a valid first item, to show that no partial list escapes. On the accepting side, a base of 9223372036854775807 should survive the round trip, null figures should stay nullopt, and an item holding only `"rate":8` should give that rate with no figures and `included` false.

@@ -3,13 +3,14 @@
  * from the folders and date, amount, vendor and memo from what reading::readFiledName finds in the
  * file name. The entry's date methods give the span an entry may stand for, which is its exact
  * date or its whole month. The tax helpers turn a per-rate tax list into compact JSON text and
- * back.
+ * back; a text holding a value of the wrong kind or size gives no taxes at all.
  */
 #include "index_entry.h"
 
 #include "reading/filed_name.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillory::archive {
 
@@ -68,6 +69,7 @@
     for (const reading::RateTax& rate : taxes) {
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
         item["rate"] = rate.rate;
+        // A figure not printed is written as null, which taxesFromText tells from a damaged one.
         item["base"] = rate.base ? nlohmann::ordered_json(*rate.base) : nlohmann::ordered_json();
         item["tax"] = rate.tax ? nlohmann::ordered_json(*rate.tax) : nlohmann::ordered_json();
         item["included"] = rate.included;
@@ -78,12 +80,55 @@
 
 namespace {
 
-std::optional<qint64> optionalNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
+// The integer in `value`, or nullopt when it holds none or one that `Integer` can't hold.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
         // Floats, strings and null all give nullopt.
-        return value.get<qint64>();
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, and get() would wrap one that
+    // does not fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<quint64>())
+                                                 : std::in_range<Integer>(value.get<qint64>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<Integer>();
+}
+
+// Reads the member `key` of `item` into `figure`: nullopt when it is missing or null, as for a
+// figure not printed. False when it is anything else that is not a qint64.
+bool readFigure(const nlohmann::json& item, const char* key, std::optional<qint64>& figure) {
+    const auto member = item.find(key);
+    if (member == item.end() || member->is_null()) {
+        figure = std::nullopt;
+        return true;
+    }
+    figure = wholeNumber<qint64>(*member);
+    return figure.has_value();
+}
+
+// The tax `item` describes, or nullopt when it is malformed.
+std::optional<reading::RateTax> rateTaxFrom(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("rate")) {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = wholeNumber<int>(item["rate"]);
+    reading::RateTax rate;
+    if (!percent || !readFigure(item, "base", rate.base) || !readFigure(item, "tax", rate.tax)) {
+        return std::nullopt;
+    }
+    rate.rate = *percent;
+    const auto included = item.find("included");
+    // A missing "included" counts as false, a non-boolean one as damage.
+    if (included != item.end()) {
+        if (!included->is_boolean()) {
+            return std::nullopt;
+        }
+        rate.included = included->get<bool>();
+    }
+    return rate;
 }
 
 }  // namespace
@@ -97,18 +142,12 @@
     }
     QList<reading::RateTax> taxes;
     for (const nlohmann::json& item : list) {
-        if (!item.is_object() || !item.contains("rate") || !item["rate"].is_number_integer()) {
+        const std::optional<reading::RateTax> rate = rateTaxFrom(item);
+        if (!rate) {
             // One malformed item discards the whole list, never a partial one.
             return {};
         }
-        reading::RateTax rate;
-        rate.rate = item["rate"].get<int>();
-        rate.base = optionalNumber(item.value("base", nlohmann::json()));
-        rate.tax = optionalNumber(item.value("tax", nlohmann::json()));
-        const auto included = item.find("included");
-        // A missing or non-boolean "included" counts as false.
-        rate.included = included != item.end() && included->is_boolean() && included->get<bool>();
-        taxes.append(rate);
+        taxes.append(*rate);
     }
     return taxes;
 }
